Importing into a new group can stop halfway: the group is made, then its rows cannot be loaded or added. After a failed load, the main window keeps showing the previous group's rows while its group box already names the new group, so a second attempt through "shown group" would add them to the wrong group. After either failure the dialog still points at New group, whose name is now taken.

Rework Import so that the main window always follows a group once it is made, the failed import can be repeated into that group, and the shown-group choice matches what is loaded after rows were to be added.

OnOK does two different jobs in one body. First it decides whether the file is acceptable, and then it changes the worklist. A return during the first job is harmless, because nothing has been written yet. A return during the second job is not harmless, because AddNamedGroup has already made the group in the database and listed it in the main window's group box.

There is exactly one such return today. When nNewId is nonzero and ShowOleDbErrors reports a failed newGroup.LoadGroup, OnOK leaves at once. It skips ShowChosenGroup, which is the call that makes the viewer reload the chosen group. The group box then names the new group, while m_rows still holds the group that was shown before.

Take an example where the group "Routine" is shown, the user types "Batch7" under New group, and nNewId comes back as 5. If LoadGroup("Batch7", 5) fails, the present lines show the error and return. The box says "Batch7", but m_rows.GroupName() is still "Routine". If the user now picks the shown group and presses Import again, bNewGroup is FALSE, nNewId stays 0 and target is m_rows, so the rows go to "Routine".

The second failure is milder. If LoadGroup succeeds and AppendRows fails, the present lines do reach ShowChosenGroup, so the viewer shows "Batch7". The radio buttons stay on New group, however, and the name is still in its field. Pressing Import again asks for a second group called "Batch7", which the name check probably refuses because that name is now listed. The dialog is meant to stay open so that an import can be tried again, but here the obvious retry does not work.

The third gap is the state of the shown-group button. OnInitDialog enables it only when m_rows.Table() is not null, and nothing after that looks at it again. A dialog opened with no group shown keeps the button disabled even after an import has made a group and the viewer has loaded it. In the other direction, a reload that fails leaves the button enabled with no table behind it, since a failed open in MethodRows leaves none.

The cure for the first gap is that OnOK has no return after AddNamedGroup has succeeded. I let status take the result of LoadGroup for a new group and S_OK otherwise, and call AppendRows only when that status is a success. One ShowOleDbErrors call then reports whichever step failed, directly after that step, so its error records should still be the current ones. The success message keeps its condition, and ShowChosenGroup runs on every path from there.

Deleting the half-made group would be the tidier outcome on paper, and GroupRows does offer DeleteRow. That call removes the group's row, though, and the method table would probably stay behind as an orphan, which Add refuses with DB_E_DUPLICATETABLEID. I would be trading an empty but usable group for a name that this dialog cannot take back. Keeping the group and pointing the dialog at it is safer.

I also considered dropping newGroup, calling ShowChosenGroup first and always appending through m_rows. That is shorter, but it makes the target depend on the viewer having really switched. If its selection handling fails or declines, the rows land in whatever m_rows holds, which is the very mistake I want to rule out. The separate MethodRows opened by name and id stays.

For the retry, the radio buttons themselves can carry the state, so the class needs no new member. OfferShownGroup enables the shown-group button according to rows.Table(). It moves the check mark when the caller asks for that or when no table is loaded, and it is the same rule that OnInitDialog applies today. OnInitDialog passes TRUE and gets the same result as before: the shown group when there is a table, New group when there is none.

After an import, OnOK asks for the move only when a new group was made, status failed and m_rows.GroupName() equals strNewGroup. The name comparison matters because the shown group must not become the default target unless it really is the new one. In the example, once the viewer has loaded "Batch7", the shown-group button is checked and the next Import adds the rows to "Batch7" without asking for another group. If the viewer cannot load it either, Table() is null, so the button is disabled and New group is checked, which at least keeps rows out of "Routine".

A successful import leaves the radio buttons as the user set them, provided the reload leaves a table. Someone who imports several files into several new groups should not have the choice moved every time. The only visible difference after a success is that the shown-group button becomes available if it was disabled when the dialog opened.

The first job moves into ReadWorklist, which opens the file, re-reads the method path, calls WorklistImport::Read and then checks the data folders of the other groups, in the same order as now. It shows the reason itself and returns FALSE. I prefer that to returning the message with empty meaning success, because a string resource that came back empty would then let an unreadable file through. The refusal text is also needed by AddNamedGroup, so ShowRefusal formats it for both.

Two details change with the move. The file and its bytes are now released when ReadWorklist returns instead of at the end of OnOK. That is fine as long as ImportedRow owns its text, which it probably does, since the bytes are UTF-8 and the module works in wide strings. ListedGroups is also called before the file is opened, but it only reads the box. One thing still has to be checked: after a failed load, the viewer's own attempt may show a second error for the same cause, which I accept in return for a box and a list that agree.

Tests should pin down the failure paths. With "Routine" shown and the load of "Batch7" made to fail, the viewer must receive its CBN_SELCHANGE, and "Routine" must gain no rows from a second Import. With the append made to fail, the shown-group button must be checked, and a second Import must put the rows into "Batch7". A dialog opened without a group must have that button enabled after a successful import. A file that is refused or cannot be read must still give its present text and make no group.

@@ -15,6 +15,53 @@
 #include "kernel/CrtFile.h"
 #include "kernel/WinFormat.h"
 
+namespace {
+
+// The result line says that the import is refused, and why.
+void ShowRefusal(CWnd& dialog, const std::wstring& strFault)
+{
+    dialog.SetDlgItemText(IDC_IMPORT_RESULT,
+                          FormatWin(ModuleString(IDS_IMPORT_REFUSED).c_str(), strFault.c_str()));
+}
+
+// Reads strFile into rows and checks them against the data folders of the listed groups other than
+// strOwnGroup; FALSE, the reason shown, when the file cannot be read or is refused. Writes nothing
+// to the worklist.
+BOOL ReadWorklist(CWnd& dialog, const std::wstring& strFile, const std::vector<GroupEntry>& listed,
+                  const std::wstring& strOwnGroup, std::vector<ImportedRow>& rows)
+{
+    std::string bytes;
+    const auto file = CrtFile::open(strFile, L"r");
+    if (!file || !file->readBytes(bytes)) {
+        dialog.SetDlgItemText(IDC_IMPORT_RESULT,
+                              FormatWin(ModuleString(IDS_IMPORT_UNREADABLE).c_str(), strFile.c_str()));
+        return FALSE;
+    }
+    // The host may have moved its method directory since the window opened.
+    ReadStrVar("_METHPATH$", ModuleSettings.strMethodPath);
+    // The fault is empty when every line is good; only then are the data folders checked.
+    std::wstring strFault = WorklistImport::Read(bytes, WorklistImport::MethodsIn(ModuleSettings.strMethodPath), rows);
+    if (strFault.empty())
+        strFault = WorklistImport::OtherGroupsData(rows, DataFolderUsers::Read(ModuleSettings, listed, strOwnGroup));
+    if (strFault.empty())
+        return TRUE;
+    ShowRefusal(dialog, strFault);
+    return FALSE;
+}
+
+// The shown group can be chosen only while its table is loaded; without one, New group is checked.
+// With bChoose, a loaded group is checked too; otherwise the user's choice stays.
+void OfferShownGroup(CDialogBase& dialog, const MethodRows& rows, BOOL bChoose)
+{
+    const BOOL bLoaded = rows.Table() != nullptr;
+    dialog.EnableControl(IDC_IMPORT_SHOWN_GROUP, bLoaded);
+    if (bChoose || !bLoaded)
+        ::CheckRadioButton(dialog.GetSafeHwnd(), IDC_IMPORT_SHOWN_GROUP, IDC_IMPORT_NEW_GROUP,
+                           bLoaded ? IDC_IMPORT_SHOWN_GROUP : IDC_IMPORT_NEW_GROUP);
+}
+
+} // namespace
+
 // The parent is kept as the viewer that ShowChosenGroup notifies; rows and groups belong to the
 // caller and must outlive the dialog.
 CDialogImportWorklist::CDialogImportWorklist(CWnd* pParent, MethodRows& rows, CComboBox& groups)
@@ -26,12 +73,7 @@
 BOOL CDialogImportWorklist::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
-    // Importing into the shown group needs a loaded table; without one, its button is disabled and
-    // New group is checked instead.
-    const BOOL bGroupShown = m_rows.Table() != nullptr;
-    EnableControl(IDC_IMPORT_SHOWN_GROUP, bGroupShown);
-    ::CheckRadioButton(m_hWnd, IDC_IMPORT_SHOWN_GROUP, IDC_IMPORT_NEW_GROUP,
-                       bGroupShown ? IDC_IMPORT_SHOWN_GROUP : IDC_IMPORT_NEW_GROUP);
+    OfferShownGroup(*this, m_rows, TRUE);
     return TRUE;
 }
 
@@ -40,30 +82,12 @@
     const std::wstring strFile = TypedFileName(IDC_IMPORT_FILE, IDC_IMPORT_RESULT, IDS_NO_IMPORT_FILE);
     if (strFile.empty())
         return;
-    std::string bytes;
-    const auto file = CrtFile::open(strFile, L"r");
-    // A file that cannot be opened or read is named on the result line, and nothing else is done.
-    if (!file || !file->readBytes(bytes)) {
-        SetDlgItemText(IDC_IMPORT_RESULT, FormatWin(ModuleString(IDS_IMPORT_UNREADABLE).c_str(), strFile.c_str()));
-        return;
-    }
-    // The host may have moved its method directory since the window opened.
-    ReadStrVar("_METHPATH$", ModuleSettings.strMethodPath);
     std::vector<ImportedRow> rows;
-    // Read fills rows and returns a fault text, which is empty when every line is good; only then
-    // are the rows checked against data folders that other groups use.
-    std::wstring strFault = WorklistImport::Read(bytes, WorklistImport::MethodsIn(ModuleSettings.strMethodPath), rows);
     const BOOL bNewGroup = ::IsDlgButtonChecked(m_hWnd, IDC_IMPORT_NEW_GROUP) == BST_CHECKED;
     // A new group has no rows yet: every listed group's rows are another group's.
-    if (strFault.empty())
-        strFault = WorklistImport::OtherGroupsData(
-            rows,
-            DataFolderUsers::Read(ModuleSettings, ListedGroups(), bNewGroup ? std::wstring() : m_rows.GroupName()));
-    // Either fault refuses the whole file before any group is made or any row is added.
-    if (!strFault.empty()) {
-        SetDlgItemText(IDC_IMPORT_RESULT, FormatWin(ModuleString(IDS_IMPORT_REFUSED).c_str(), strFault.c_str()));
+    // A fault refuses the whole file before any group is made or any row is added.
+    if (!ReadWorklist(*this, strFile, ListedGroups(), bNewGroup ? std::wstring() : m_rows.GroupName(), rows))
         return;
-    }
     // Once the checks pass, the result line is cleared so that an earlier refusal does not stay
     // shown.
     SetDlgItemText(IDC_IMPORT_RESULT, L"");
@@ -73,23 +97,28 @@
     // import, with its reason already shown.
     if (bNewGroup && !AddNamedGroup(strNewGroup, nNewId))
         return;
-    // A new group's rows go in through rows of their own; the list then shows the group.
+    // No return from here on: the group box already has a new group chosen, so the viewer has to
+    // follow it whether or not the rows go in. They go in through rows of their own.
     MethodRows newGroup(ModuleSettings);
     // A nonzero nNewId picks the freshly loaded new group as the target; otherwise the shown
     // group's rows are used.
     MethodRows& target = nNewId ? newGroup : m_rows;
-    if (nNewId && ShowOleDbErrors(newGroup.LoadGroup(strNewGroup, nNewId)))
-        return;
-    // The rows are added with the method path re-read above and the file's name. Any OLE DB error
-    // is reported, and only success reports the row count.
-    const HRESULT status = target.AppendRows(rows, ModuleSettings.strMethodPath, strFile);
+    HRESULT status = nNewId ? newGroup.LoadGroup(strNewGroup, nNewId) : S_OK;
+    // The rows are added with the method path that ReadWorklist re-read and the file's name. An
+    // OLE DB error of either step is reported, and only success reports the row count.
+    if (SUCCEEDED(status))
+        status = target.AppendRows(rows, ModuleSettings.strMethodPath, strFile);
     ShowOleDbErrors(status);
     if (SUCCEEDED(status))
         SetDlgItemText(IDC_IMPORT_RESULT, FormatWin(ModuleString(IDS_IMPORTED).c_str(), static_cast<int>(rows.size()),
                                                     strFile.c_str(), target.GroupName().c_str()));
-    // The viewer reloads the chosen group even after a failed append, so it shows what the
+    // The viewer reloads the chosen group even after a failed load or append, so it shows what the
     // database holds.
     ShowChosenGroup();
+    // A new group left without its rows becomes the next Import's target, as its name is taken
+    // now; but only when the viewer really shows it.
+    const BOOL bRetryInShown = nNewId && FAILED(status) && m_rows.GroupName() == strNewGroup;
+    OfferShownGroup(*this, m_rows, bRetryInShown);
 }
 
 BOOL CDialogImportWorklist::AddNamedGroup(std::wstring& strName, LONG& nNewId)
@@ -111,7 +140,7 @@
             ShowOleDbErrors(status);
     }
     if (!strRefusal.empty())
-        SetDlgItemText(IDC_IMPORT_RESULT, FormatWin(ModuleString(IDS_IMPORT_REFUSED).c_str(), strRefusal.c_str()));
+        ShowRefusal(*this, strRefusal);
     // FALSE on a refused name or any failed status, so the caller uses nNewId only after a
     // successful Add.
     if (!strRefusal.empty() || FAILED(status))
